The play history benchmark says too little when it fails. If the history file cannot be opened, it prints only the path, although the library gives a reason. If a round gets back the wrong number of files, it exits with 1 and prints nothing. A history or file system failure leaves it as an uncaught exception.

Each of these failures should put a message on stderr that says what went wrong and end the run with exit code 1, so that a failed run can be understood without a debugger. A successful run should print and return what it does today.

The benchmark has three ways to fail, and each loses information it already has. `PlayHistory::open` returns an `Opened` struct, but the present code takes only `.history` from the temporary and lets the rest go. The `problem` string, which the header documents as the reason the file could not be opened or made, is destroyed before the `if (!history)` branch runs. That branch can therefore print only `cannot open` and the path.

The second failure is the sanity check in each round. When `recent.size()` is not 10 or `files.size()` is not 10000, the code does a bare `return 1`. Whoever runs it sees a non-zero exit code with no hint of which count was wrong, what it was, or in which round. The third is exceptions. The header says that `launched`, `ended`, `files` and `recent` throw `HistoryFailure`, for example on a full disk, and the throwing forms of `fs::remove_all` and `fs::create_directories` throw `fs::filesystem_error`. Nothing in `main` catches either, so they end in `std::terminate`. That is usually an abort, which may also drop output still buffered in stdout when it is redirected to a file.

For the open failure I keep the whole `Opened` object in a local and bind `history` to its member by reference. The later `history->` calls then stay as they are, and the object lives until the function returns, as the `unique_ptr` does now. The header promises that `history` is null only when `problem` is set, so the message can append `problem` without a fallback text. With a folder argument of `/tmp/h` and a `problem` of `disk is full`, today's output is `cannot open /tmp/h/library.db`, and the new output is `cannot open /tmp/h/library.db: disk is full`.

For the count check I print the round, both expected counts, both actual counts and the path of the file. Suppose round 3 returns 10 recent files but 10001 files in all. Today the process just exits with 1. With the change it first prints `round 3: expected 10 recent files and 10000 in all, got 10 and 10001 (kept in /tmp/h/library.db)`. The path is worth giving because this return happens before the final `fs::remove_all(folder)`, so the file is still there to inspect. The next run with the same folder clears it, which is how the benchmark already behaves.

For exceptions I move the present body of `main` into a function `run` in the anonymous namespace and leave a small `main` that calls it inside a `try`. The alternative is to wrap the body in place, but that would indent the whole benchmark one level deeper for no gain. Putting a `try` around each call would also place handling next to the timed regions. With the separate function the measured code is untouched, and even `fs::temp_directory_path()`, which can throw as well, is covered.

I use two handlers. `HistoryFailure` comes first, because it derives from `std::runtime_error` and a `std::exception` handler above it would catch it. Its message says that the history could not be written or read. The general handler reports anything else derived from `std::exception`, which here is mostly file system errors, whose `what()` normally carries the path. Both fall through to `return 1`, the code the other failures already use. An ordinary return from `main` also flushes stdout, so if only the last `fs::remove_all` fails, the medians printed before it survive.

The comment above the count check says that a wrong count ends the run before anything is printed. That no longer holds once the check prints its own message, so I reword it to say that the mismatch is reported and the medians are not printed. The new `catch` names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

A successful run takes the same path, prints the same lines and returns 0. For a check by hand, passing a folder whose parent is a regular file should make `fs::create_directories`, or the `fs::remove_all` before it, throw. The run should then end with one line on stderr and exit code 1 instead of an abort. The count mismatch is harder to provoke from outside; temporarily changing the expected 10000 is enough to see its message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark; returns the exit code. A failure of the history or of the file system
+// leaves it as an exception, which main reports.
+int run(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "fern-bench-history";
@@ -40,9 +41,10 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string file = (folder / "library.db").string();
-    auto history = fern::library::PlayHistory::open(file).history;
+    const auto opened = fern::library::PlayHistory::open(file);
+    const auto& history = opened.history;
     if (!history) {
-        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), opened.problem.c_str());
         return 1;
     }
     // Each n gives its own path, so the fill makes 10,000 distinct played files.
@@ -76,9 +78,14 @@
         const auto files = history->files();
         all.push_back(millisecondsSince(start));
         // The ten launched last and still exactly 10,000 files, since replays add none; any other
-        // count ends the run with 1 before anything is printed.
-        if (recent.size() != 10 || files.size() != 10000)
+        // count is reported and ends the run with 1 before the medians are printed. The folder
+        // stays, so the file can be looked into.
+        if (recent.size() != 10 || files.size() != 10000) {
+            std::fprintf(stderr,
+                         "round %d: expected 10 recent files and 10000 in all, got %zu and %zu (kept in %s)\n",
+                         round, recent.size(), files.size(), file.c_str());
             return 1;
+        }
     }
     std::printf("one launch recorded (start and end): median %.2f ms, max %.2f ms\n", median(records),
                 *std::max_element(records.begin(), records.end()));
@@ -87,3 +94,18 @@
     fs::remove_all(folder);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Returning after a failure, unlike an uncaught exception, also flushes what was printed.
+    try {
+        return run(argc, argv);
+    } catch (const fern::library::HistoryFailure& failure) {
+        std::fprintf(stderr, "the history could not be written or read: %s\n", failure.what());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", failure.what());
+    }
+    return 1;
+}
